The effect panel's parameter rows take the echo modes and reverb types from a second EffectPanel, which is built only so that its combo boxes can be read. That panel itself fills those boxes from lists the program already keeps. The high-pass and low-pass rows are also spelled out in full for both echo and reverb, so a correction to one can miss the other. The rows should use the program's own lists, and what each kind of filter row has in common should be stated once. Names, labels, hints, entries, sent values and row order must stay as they are.

The rows for echoMode and reverbType need a function that returns their entries. Today those functions are local: echoModes() returns panel().Combo1.items() and reverbTypes() returns panel().Combo2.items(). panel() holds a function-local static EffectPanel, separate from the window's, and its comment says that the panel is read only for the items in its combo boxes.

This is a detour. device/parameters.h already declares kavel::echoModes() and kavel::reverbTypes(), and the EffectPanel source fills Combo1 and Combo2 by looping over exactly those two functions. So the local echoModes() asks a panel for entries that the panel has just copied from a function of the same name one namespace up. The cost is a whole set of controls that nobody displays: two combo boxes, two buttons and four control arrays. Worse, a reader can easily take the second panel for the real one.

The simplest cure is to drop the local functions. The rows sit in an unnamed namespace inside kavel::rows, so once the local functions are gone, the unqualified names echoModes and reverbTypes resolve to the ones in kavel. Both have the signature the local functions have, a const reference to a vector of strings and no parameters, so .items = echoModes needs no change. I could keep thin local wrappers that forward to kavel's functions, but they would add nothing and would go on hiding the real names. I do want a short comment above the table that says where the lists come from, since the definitions are no longer beside it.

The second problem is repetition. echoHighPass and reverbHighPass agree in panel, edit kind, shown and hint. They differ only in name, label, slider, box and the list named in offWith. The two low-pass rows have the same relation, with kLowPassWire added. A change to how a low-pass is sent or shown, such as a different Shown, has to be made in both rows, and nothing points out a row that was forgotten. I want one highPassRow and one lowPassRow that take the five differing values and supply the rest.

I leave the delay, speed and time sliders written out. Echo delay is a percentage and reverb delay is in milliseconds, the echo speed uses kDoubled and the reverb time uses kTenths, so there is no shared content to state once. A single general slider function would need optional wire and shown arguments and would have to repeat the defaults of ParameterRow. Two narrow functions set the same fields as the present rows do, and every other field keeps its default just as it does now.

The shape of these functions matters for initialisation. kRows is a namespace-scope const array, and its initialisers are literals, addresses and captureless lambdas, so it is probably initialised at compile time today. An ordinary function in the initialiser would allow the array to be filled during dynamic initialisation, and another file that calls effect() that early could then read empty rows. I therefore make both functions constexpr. This requires ParameterRow to be a literal type. I expect that it is, because Param in device/parameters.h is built from pointers, enums, optionals and small constexpr structs, but the compiler has to confirm it.

The accessors need a parameter type. KAVEL_SLIDER and KAVEL_BOX expand to captureless lambdas that take a Form1&, and these convert implicitly to plain function pointers. Two aliases, SliderOf and BoxOf, keep the signatures readable. The rows can pass the macros as arguments just as they assign them to .slider and .box now. A macro for the whole row would also work, but it would have no type checking of its own arguments and no real gain over a constexpr function.

An example shows that the values hold. For echoLowPass at slider position 405, the wire is {1, -400}, so the command carries 405 - 400 = 5, and kKiloHertz divides by 100, so the operator sees 4.05. Under the present row both come from .wire = kLowPassWire and .shown = kKiloHertz. Under lowPassRow the same two constants go into the same two fields, so position 405 still gives 5 and 4.05. For reverbHighPass, the row still has kFrequency, kHighPassHint and "reverbType" in offWith.

For the lists, the first request for the echo entries today constructs an EffectPanel and returns the vector inside its Combo1. Afterwards it returns the registry's own vector. The entries and their order are the same, because the panel adds the items one by one in the order of that vector. Only the address of the vector differs, and I know of no caller that compares it. The include of panels/effect_panel.h has no direct use left, so the file includes device/parameters.h instead, which is where the two functions are declared.

A test should pin the results rather than the way they are built. It can walk effect() and check that the names come in the present order, that echoMode and reverbType give the same entries as the combo boxes of a fresh EffectPanel, and that the four filter rows have the expected wire, shown, hint and offWith. It should also call the slider and box accessors of those four rows on a Form1 and compare them with HcSlide1, Text7, ReSlide2 and Text9 at indices 2 and 3, since a swapped index is the likeliest slip in this rewrite.

@@ -1,24 +1,10 @@
 // The effect panel's parameters, with the top bar's effect volume.
-#include "panels/effect_panel.h"
+#include "device/parameters.h"
 #include "panels/parameter_rows.h"
 
 namespace kavel::rows {
 
 namespace {
-
-// The lists' entries as the panel fills them.
-const EffectPanel& panel() {
-  // A function-local static is built once, on the first call, and its initialisation is
-  // thread-safe. It is a separate panel from the window's and is read only for the items its combo
-  // boxes are filled with.
-  static const EffectPanel p;
-  return p;
-}
-// Returns a reference into that static panel, so the list outlives every call; the echoMode row
-// reads its entries through this.
-const std::vector<std::string>& echoModes() { return panel().Combo1.items(); }
-// Read in the same way as the echo modes, for the reverbType row.
-const std::vector<std::string>& reverbTypes() { return panel().Combo2.items(); }
 
 // Following that rule, a low-pass of 4.05 kHz is sent as (4.05 - 4) x 100 = 5, and 18 kHz as 1400.
 constexpr Wire kLowPassWire{1, -400};  // the command carries (kHz - 4) x 100
@@ -35,10 +21,30 @@
 // Shared by the echo and reverb low-pass rows, which also share kLowPassWire and kKiloHertz.
 const char kLowPassHint[] = "kHz as shown, 4..18 in steps of 0.01 (4.05 for 4.05KHZ)";
 
+// A row's slider and value box, as KAVEL_SLIDER and KAVEL_BOX give them.
+using SliderOf = Slider& (*)(Form1&);
+using BoxOf = TextBox& (*)(Form1&);
+
+// The filter rows, which the echo and the reverb have alike; `offWith` names the list row that
+// disables the slider. They are constexpr so that kRows needs no initialisation at run time.
+constexpr ParameterRow highPassRow(const char* name, const char* label, SliderOf slider,
+                                   BoxOf box, const char* offWith) {
+  return {.name = name, .panel = kEffectPanel, .label = label, .edit = Edit::Slider,
+          .slider = slider, .box = box,
+          .shown = kFrequency, .hint = kHighPassHint, .offWith = offWith};
+}
+constexpr ParameterRow lowPassRow(const char* name, const char* label, SliderOf slider,
+                                  BoxOf box, const char* offWith) {
+  return {.name = name, .panel = kEffectPanel, .label = label, .edit = Edit::Slider,
+          .slider = slider, .box = box,
+          .wire = kLowPassWire, .shown = kKiloHertz, .hint = kLowPassHint, .offWith = offWith};
+}
+
 // The two top-bar rows reach their controls on the window itself, while the rest reach them
 // through f.panels. Each echo slider names echoMode in offWith, and each reverb slider names
 // reverbType. In this table, each of those list rows comes before the sliders that name it, and
-// the effectMix hint asks for it to be given after both lists.
+// the effectMix hint asks for it to be given after both lists. The lists' entries, echoModes and
+// reverbTypes, are the registry's own, from which the panel fills its combo boxes too.
 const ParameterRow kRows[] = {
     {.name = "effectVolume", .panel = kEffectPanel, .label = "效果", .edit = Edit::Slider,
      .slider = KAVEL_SLIDER(f.ctSlide1[0]), .box = KAVEL_BOX(f.Text8[0]), .hint = "0..50"},
@@ -56,12 +62,10 @@
     {.name = "echoSpeed", .panel = kEffectPanel, .label = "回声速度", .edit = Edit::Slider,
      .slider = KAVEL_SLIDER(f.panels.HcSlide1[1]), .box = KAVEL_BOX(f.panels.Text7[1]),
      .shown = kDoubled, .hint = "0..400 (ms), even", .offWith = "echoMode"},
-    {.name = "echoHighPass", .panel = kEffectPanel, .label = "回声高通", .edit = Edit::Slider,
-     .slider = KAVEL_SLIDER(f.panels.HcSlide1[2]), .box = KAVEL_BOX(f.panels.Text7[2]),
-     .shown = kFrequency, .hint = kHighPassHint, .offWith = "echoMode"},
-    {.name = "echoLowPass", .panel = kEffectPanel, .label = "回声低通", .edit = Edit::Slider,
-     .slider = KAVEL_SLIDER(f.panels.HcSlide1[3]), .box = KAVEL_BOX(f.panels.Text7[3]),
-     .wire = kLowPassWire, .shown = kKiloHertz, .hint = kLowPassHint, .offWith = "echoMode"},
+    highPassRow("echoHighPass", "回声高通", KAVEL_SLIDER(f.panels.HcSlide1[2]),
+                KAVEL_BOX(f.panels.Text7[2]), "echoMode"),
+    lowPassRow("echoLowPass", "回声低通", KAVEL_SLIDER(f.panels.HcSlide1[3]),
+               KAVEL_BOX(f.panels.Text7[3]), "echoMode"),
     {.name = "reverbType", .panel = kEffectPanel, .label = "混响", .edit = Edit::List,
      .control = KAVEL_CONTROL(f.panels.Combo2), .items = reverbTypes},
     {.name = "reverbPhase", .panel = kEffectPanel, .label = "混响相位", .edit = Edit::Toggle,
@@ -73,12 +77,10 @@
      .slider = KAVEL_SLIDER(f.panels.ReSlide2[1]), .box = KAVEL_BOX(f.panels.Text9[1]),
      .shown = kTenths, .hint = "0..10 (s) in steps of 0.1 (3.7 for 3.7s)",
      .offWith = "reverbType"},
-    {.name = "reverbHighPass", .panel = kEffectPanel, .label = "混响高通", .edit = Edit::Slider,
-     .slider = KAVEL_SLIDER(f.panels.ReSlide2[2]), .box = KAVEL_BOX(f.panels.Text9[2]),
-     .shown = kFrequency, .hint = kHighPassHint, .offWith = "reverbType"},
-    {.name = "reverbLowPass", .panel = kEffectPanel, .label = "混响低通", .edit = Edit::Slider,
-     .slider = KAVEL_SLIDER(f.panels.ReSlide2[3]), .box = KAVEL_BOX(f.panels.Text9[3]),
-     .wire = kLowPassWire, .shown = kKiloHertz, .hint = kLowPassHint, .offWith = "reverbType"},
+    highPassRow("reverbHighPass", "混响高通", KAVEL_SLIDER(f.panels.ReSlide2[2]),
+                KAVEL_BOX(f.panels.Text9[2]), "reverbType"),
+    lowPassRow("reverbLowPass", "混响低通", KAVEL_SLIDER(f.panels.ReSlide2[3]),
+               KAVEL_BOX(f.panels.Text9[3]), "reverbType"),
 };
 
 }  // namespace
